Notes API tracing misreads some statuses. A Notes status can carry the remote and displayed flag bits above its error code, and nsfRetAPI then no longer recognises "not sealed", "not sealed for you" or the no-access errors: the caller gets NSF_ERR_FAILED instead of NSF_OK or NSF_ERR_ACCESS. Such a status should be judged by its error code, and the log should also show that code and both flags. Separately, when the runtime has no message text for a status, the log line is empty. It should name the error's package and number. Log lines for unflagged statuses with a text stay as they are.

A STATUS in the Notes API is a 14-bit error code with two flag bits above it, STS_REMOTE (0x4000) and STS_DISPLAYED (0x8000). The API headers say so and tell callers to compare whole ERR() values. nsfLoadStatusText follows that rule, because it masks the status with 0x3FFF before it asks for the text. The two predicates that decide what a failure means do not: nsfIsIgnoredStatus compares the raw wStatus with 610 and 613, and nsfIsAccessStatus compares it with 760, 6402 and 6408.

The effect is a log that contradicts the returned value. Take error 610 with the remote flag, which is 0x4262 or 16994. Today nsfIsIgnoredStatus(16994) is false, so the status goes down the error path and comes back as NSF_ERR_FAILED, although the text looked up is the one for 610. Likewise 6402 with the remote flag is 0x5902 or 22786, and it yields NSF_ERR_FAILED where the plain code yields NSF_ERR_ACCESS. With the mask applied, the first gives NSF_OK with warnings and the second gives NSF_ERR_ACCESS.

I apply ERR() inside the predicates and do not mask the status once at the top of nsfRetAPI. The existing line "status %ld 0x%lx" prints wNotesStatus as the call returned it, and that raw value is worth keeping in a trace. Masking early would either lose it or need a second variable next to it. While I am in these comparisons I also replace the bare numbers with the names from the status header, such as ERR_NOTE_NOT_SEALED and ERR_SECURE_NOKEYFILE. The values are identical, so unflagged statuses are classified exactly as before.

The raw value alone is still hard to read when flags are set: 16994 does not look like 610. So for a flagged status I write one more line after the message text, with the bare code in decimal and hexadecimal and an on/off value for each flag. For 0x4262 that is "Error code 610 0x262, remote flag on, displayed flag off". I make it a separate line because changing the existing one would alter the output for every failure, and anyone who searches logs for the current wording would be affected.

The second gap is the missing text. OSLoadString returns 0 for a code it does not know, and nsfLoadStatusText ignores that result. Because szText[0] is cleared beforehand, the log gets a line with nothing in it right after "error message...". I test szText after the lookup instead of testing the return value, since that also catches a text that is present but empty. In both cases I write a description in its place.

The description names the package, because that tells a reader which part of the API complained. The package cannot be found by masking with PKG_MASK: PKG_NSF2 starts at 0x0380, which is not a multiple of 0x100. I therefore keep a small table of bases in ascending order and take the last one that lies at or below the code and at most ERRNUM_MASK away. Code 947 is 0x3B3, too far from PKG_NSF at 0x200 but 51 above PKG_NSF2, so it resolves to error 51 of NSF2. A code from 0x400 to 0x47F is within reach of both NSF2 and MISC, and the later entry wins, which is the right answer.

If the runtime has no text for 562, the line that is empty today becomes "No message text for error 50 of package NSF". Some codes fit no base in the table, for example 3681 (0xE61). For those the fallback gives the whole code and says the package is unknown, which is better than attributing it to a package by guesswork.

Both failure branches load the text and log it with the same pair of calls, differing only in level. Since the flag line has to follow in both, I put the sequence in one helper that takes the level, so an ignored status is still reported entirely at LOG_WARNING and a real failure entirely at LOG_ERROR. The signature of nsfRetAPI does not change, so callers such as the folder reader, which passes the status of NSFFolderGetIDTable, compile as they do now.

A test should pin 610, 613, 760, 6402 and 6408 plain and with each flag, checking that the returned module status is the same in every variant. It should also check that an unflagged status writes no flag line. For the fallback, the useful cases are a code without text inside NSF, one inside NSF2 and one outside every package. Which codes the runtime really has no text for still has to be checked before those cases are chosen.

@@ -1,9 +1,10 @@
 /*
  * Tracing of Notes API calls: which function is running, its return or exception, the module status
- * for a Notes status, and the runtime's own message text for a failing status.
+ * for a Notes status, and the message text for a failing status (the runtime's own where it has one).
  */
 #include "log/log.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include "notesapi/notes.h"
@@ -13,21 +14,66 @@
 /* Notes statuses that are not failures for the module: the note is not sealed, or not sealed for us. */
 bool nsfIsIgnoredStatus(uint16_t wStatus)
 {
-    return wStatus == 610 || wStatus == 613;
+    return ERR(wStatus) == ERR_NOTE_NOT_SEALED || ERR(wStatus) == ERR_NOT_SEALED_FOR_YOU;
 }
 
 /* Notes statuses that mean the user may not read the database: local security, no ID file, bad password. */
 bool nsfIsAccessStatus(uint16_t wStatus)
 {
-    return wStatus == 760 || wStatus == 6402 || wStatus == 6408;
+    return ERR(wStatus) == ERR_LOCALSEC_DBOPENFAILURE || ERR(wStatus) == ERR_SECURE_NOKEYFILE ||
+           ERR(wStatus) == ERR_SECURE_BADPASSWORD;
 }
 
-/* The runtime's message text for a status, into szText. */
+/* A package of Notes error codes and its name in the log. */
+struct NsfStatusPackage {
+    STATUS wBase;
+    const char *pszName;
+};
+
+/* The package of an error code: the highest base at or below it, at most ERRNUM_MASK away; null = none. */
+const NsfStatusPackage *nsfFindStatusPackage(STATUS wError)
+{
+    /* Ascending bases; not all of them are multiples of 0x100. */
+    static const NsfStatusPackage rgPackages[] = {
+        {PKG_OS, "OS"},   {PKG_NSF, "NSF"},     {PKG_NSF2, "NSF2"},     {PKG_MISC, "MISC"},
+        {PKG_ODS, "ODS"}, {PKG_BSAFE, "BSAFE"}, {PKG_SECURE, "SECURE"}, {PKG_RUNTIME, "RUNTIME"},
+    };
+    const NsfStatusPackage *pFound = nullptr;
+    for (const NsfStatusPackage &package : rgPackages) {
+        if (wError >= package.wBase && wError - package.wBase <= ERRNUM_MASK)
+            pFound = &package;
+    }
+    return pFound;
+}
+
+/* The runtime's message text for a status, into szText; its package and number if there is no text. */
 void nsfLoadStatusText(NsfContext *pContext, uint16_t wStatus)
 {
     pContext->szText[0] = '\0';
     OSLoadString(NULLHANDLE, (STATUS)(wStatus & 0x3FFF), pContext->szText, (WORD)sizeof pContext->szText);
     pContext->szText[sizeof pContext->szText - 1] = '\0';
+    if (pContext->szText[0] != '\0')
+        return;
+
+    const STATUS wError = ERR(wStatus);
+    const NsfStatusPackage *pPackage = nsfFindStatusPackage(wError);
+    if (pPackage != nullptr)
+        snprintf(pContext->szText, sizeof pContext->szText, "No message text for error %d of package %s",
+                 wError - pPackage->wBase, pPackage->pszName);
+    else
+        snprintf(pContext->szText, sizeof pContext->szText, "No message text for error %d of an unknown package",
+                 (int)wError);
+}
+
+/* Logs the message text of a failing status and, when it carries flag bits, its bare code and the flags. */
+void nsfLogStatusText(NsfContext *pContext, int32_t nLevel, const char *pszFunction, uint16_t wStatus)
+{
+    nsfLoadStatusText(pContext, wStatus);
+    nsfLog(pContext, nLevel, pszFunction, pContext->szText);
+    if (ERR(wStatus) != wStatus)
+        nsfLogf(pContext, nLevel, pszFunction, "Error code %ld 0x%lx, remote flag %s, displayed flag %s",
+                (long)ERR(wStatus), (unsigned long)ERR(wStatus), (wStatus & STS_REMOTE) != 0 ? "on" : "off",
+                (wStatus & STS_DISPLAYED) != 0 ? "on" : "off");
 }
 
 } // namespace
@@ -61,15 +107,13 @@
     if (nsfIsIgnoredStatus(wNotesStatus)) {
         nsfLogf(pContext, LOG_WARNING, pszFunction, "Notes API %s() failed, status %ld 0x%lx, error message... (ignored)",
                 pszAPI, (long)wNotesStatus, (unsigned long)wNotesStatus);
-        nsfLoadStatusText(pContext, wNotesStatus);
-        nsfLog(pContext, LOG_WARNING, pszFunction, pContext->szText);
+        nsfLogStatusText(pContext, LOG_WARNING, pszFunction, wNotesStatus);
         return NSF_OK;
     }
 
     nsfLogf(pContext, LOG_ERROR, pszFunction, "Notes API %s() failed, status %ld 0x%lx, error message...", pszAPI,
             (long)wNotesStatus, (unsigned long)wNotesStatus);
-    nsfLoadStatusText(pContext, wNotesStatus);
-    nsfLog(pContext, LOG_ERROR, pszFunction, pContext->szText);
+    nsfLogStatusText(pContext, LOG_ERROR, pszFunction, wNotesStatus);
     return nsfIsAccessStatus(wNotesStatus) ? NSF_ERR_ACCESS : NSF_ERR_FAILED;
 }
 
